The playing tests can only import a sample onto pad 0 and strike note 0. The measurements they set out to make also leave out the release fade itself. Nothing here checks that a Key Hold note given a longer release fades evenly over that time, or that a note in a mute group fades out the group's sounding voice while playing on itself. Players hear both directly, so please cover them with measured audio: releases of 10 ms and 100 ms, and two pads struck one after the other, once sharing a mute group and once without one.

The Stage fixture is built around a single pad. Its import writes one file called take.wav and always adds it to pad 0, and its play always sends note 0. That suits questions about one note, but a mute group only means something when two pads with real samples sound together. At present a test that wants a second pad has to write its own file and send its own MIDI message, and the import-during-edit test already spells out processMidiMessage with note 5 for that reason.

The opening comment of the file shows the same limit. It lists how long a note sounds, where a One Shot ends, the level across a crossfade and note-offs during a layer change. The shape of a release is not in that list, and neither is a choke. The sampler's header describes both: a Key Hold note fades out over the pad's release time, and a mute group's note releases the group's voices. The same release time is documented as governing both fades, so I treat them as one subject.

I give import a trailing pad argument and play a trailing note argument, both defaulting to 0. Calls that pass only a length and a value function, or only a velocity, therefore keep their meaning. The file name has to change along with the pad: if both imports wrote take.wav, the second would overwrite the first, and a loader that keeps files by path could hand the wrong audio to one of the pads. With the pad number in the name, pad 0 reads take0.wav and pad 5 reads take5.wav.

A separate fixture for two pads would be the other way, but it would repeat the sink, the settings and the seeding for the sake of one integer. The rig also offers its own note function, which could strike the second pad. I still prefer extending play, because a test then strikes every pad in one manner, and the raw message in the import-during-edit test becomes play (100, 5) with the same status, note, velocity, position and retry flag.

For the note-off I use a constant sample at 0.25, so the output is the envelope times a known number. The note is held for one second, then released and followed for half a second, which leaves ample room for a 100 ms fade. I check the end of the sound, the level at one, two and three quarters of the fade, and that no voice is left. Checking the length alone would accept a voice that stays at full level and then stops dead; the quarter points rule that out.

Take the 100 ms case. At 44100 Hz the nominal fade is 4410 samples, and the expected levels at the quarters are 0.1875, 0.125 and 0.0625. In the 10 ms case the fade is 441 samples with the same three levels. With the present fixture these values could be measured on pad 0, but no check in the file's stated scope asks for them, so a fade with the right length and the wrong curve would probably pass unnoticed.

The tolerances need some thought. The voice keeps a whole number of samples per millisecond, defaulting to 44, so 100 ms may come out as 4400 samples instead of 4410, and the final sample of a fade may be silent. An allowance of half a percent plus two samples gives about 24 samples for 100 ms and about 4 for 10 ms, which accepts either way of counting. The level gets 0.015 because a held note may be passing through its loop's crossfade, where a small deviation is legitimate. Neighbouring quarter levels lie 0.0625 apart, so the check still tells them apart.

For the choke, pad 0 holds a Key Hold note at 0.25 and pad 5 plays a sample at 0.125. Both get a 10 ms release, so the test does not decide whose release time governs the fade, which I do not want to pin by accident. I set pad 5's note to 5, as the existing test does, and its output to 0, since the sink hears only the first pair.

The test runs once with group 0 and once with group 1. In group 1 the output 220 samples after the second note is about 0.25, half of the held level plus the new note, and by the end of the run it is 0.125 with one voice sounding. In group 0, the default that I take to mean no group, both readings are 0.375 and two voices remain. That second run matters: without it, a sampler that let any new note cut off the others would pass.

I leave two things unpinned. A release of 0 on a Key Hold pad has no fade to measure, and choking a One Shot probably works the same way but deserves its own check of that rule. The opening comment has to name the release fade and the choke, since it says what the file measures.

@@ -1,6 +1,7 @@
 // The pad sampler as a player meets it: files imported onto pads at their default settings, notes
 // played through the module and the audio measured: how long a note sounds, where a One Shot ends,
-// the level across a loop's crossfade, and note-offs that arrive while another pad's layers change.
+// the level across a loop's crossfade, the release fade after a note-off or a mute group's choke,
+// and note-offs that arrive while another pad's layers change.
 #include "modules/SinkModule.h"
 #include "sampler/SamplerRig.h"
 
@@ -24,15 +25,20 @@
         rig.sampler->seedRandom (7);
     }
 
-    // Imports a mono file of seconds x 44100 frames onto pad 0 (MIDI note 0 after the pipe map).
+    // Imports a mono file of seconds x 44100 frames onto a pad, each pad from a file of its own
+    // (pad 0 answers MIDI note 0 after the pipe map; a test sets the note of any other).
     template <typename Value>
-    MmPadParam& import (double seconds, Value value)
-    {
-        const auto path = writeMonoWave (rig.folder.dir, "take.wav", (int) (seconds * kRate), kRate, value);
-        EXPECT_TRUE (rig.pad (0).addSampleQuietly (path).title.isEmpty());
-        return rig.pad (0);
-    }
-    void play (int velocity) { rig.sampler->processMidiMessage (0x90, 0, (uint8_t) velocity, 0, false); }
+    MmPadParam& import (double seconds, Value value, int pad = 0)
+    {
+        const auto name = "take" + juce::String (pad) + ".wav";
+        const auto path = writeMonoWave (rig.folder.dir, name, (int) (seconds * kRate), kRate, value);
+        EXPECT_TRUE (rig.pad (pad).addSampleQuietly (path).title.isEmpty());
+        return rig.pad (pad);
+    }
+    void play (int velocity, int note = 0)
+    {
+        rig.sampler->processMidiMessage (0x90, (uint8_t) note, (uint8_t) velocity, 0, false);
+    }
     void run (double seconds)
     {
         for (int b = 0; b < (int) std::ceil (seconds * kRate / 64.0); ++b)
@@ -84,6 +90,30 @@
         // 44 samples of release, the last mixed at level 0.
         EXPECT_EQ (s.soundEnd(), off + 43);
         EXPECT_NEAR (s.sink->left[(size_t) off], 0.25f * 43.0f / 44.0f, 1.0e-6f);
+        EXPECT_EQ (s.rig.sampler->soundingVoices(), 0);
+    }
+}
+
+// A longer release fades a Key Hold note evenly over its whole time after the note-off.
+TEST (SamplerPlaying, LongerReleasesFadeEvenly)
+{
+    for (const float releaseMs : { 10.0f, 100.0f })
+    {
+        SCOPED_TRACE (releaseMs);
+        Stage s;
+        auto& pad = s.import (3.0, [] (int) { return 0.25f; });
+        pad.trigger = MmPadParam::keyHold;
+        pad.releaseMs = releaseMs;
+        s.play (127);
+        s.run (1.0);
+        const int64_t off = s.heard();
+        s.play (0);
+        s.run (0.5);
+        // Room for a millisecond counted as 44 samples, and for a silent last one.
+        const double samples = releaseMs * kRate / 1000.0;
+        EXPECT_NEAR ((double) (s.soundEnd() - off), samples, 0.005 * samples + 2.0);
+        for (int quarter = 1; quarter <= 3; ++quarter)
+            EXPECT_NEAR (s.sink->left[(size_t) (off + (int64_t) (samples * quarter / 4))], 0.25 * (1.0 - quarter / 4.0), 0.015);
         EXPECT_EQ (s.rig.sampler->soundingVoices(), 0);
     }
 }
@@ -241,7 +271,7 @@
         const MmSampler::LayerEdit importing (*s.rig.sampler);
         s.rig.pad (5).layers.emplace_back();
         s.play (0);
-        s.rig.sampler->processMidiMessage (0x90, 5, 100, 0, false);
+        s.play (100, 5);
         s.run (0.1);
     }
     EXPECT_EQ (s.soundEnd(), off + 43) << "released at the next block, over 1 ms";
@@ -253,4 +283,33 @@
     s.run (0.1);
     EXPECT_EQ (s.rig.sampler->soundingVoices(), 1);
 }
+
+// A note of a mute group fades the group's sounding voice over the release and plays on alone;
+// without a group (0) both notes sound on.
+TEST (SamplerPlaying, MuteGroupNoteReleasesTheGroupsVoice)
+{
+    for (const int group : { 0, 1 })
+    {
+        SCOPED_TRACE (group);
+        Stage s;
+        auto& held = s.import (3.0, [] (int) { return 0.25f; });
+        auto& choking = s.import (3.0, [] (int) { return 0.125f; }, 5);
+        held.trigger = MmPadParam::keyHold;
+        choking.note = 5;
+        choking.output = 0;   // the pair the sink hears
+        for (auto* pad : { &held, &choking })
+        {
+            pad->muteGroup = group;
+            pad->releaseMs = 10.0f;
+        }
+        s.play (127);
+        s.run (1.0);
+        const int64_t struck = s.heard();
+        s.play (127, 5);
+        s.run (0.1);
+        EXPECT_NEAR (s.sink->left[(size_t) struck + 220], group == 0 ? 0.375 : 0.25, 0.02) << "halfway through the fade";
+        EXPECT_NEAR (s.sink->left.back(), group == 0 ? 0.375 : 0.125, 0.02);
+        EXPECT_EQ (s.rig.sampler->soundingVoices(), group == 0 ? 2 : 1);
+    }
+}
 } // namespace
